The batch pass of the program-running fuzz targets exercises far less than the slice-by-slice run. Most events and messages due during a batch are never posted, the clock moves one millisecond per batch instead of per slice, and the report that a program is waiting is ignored, so its timers rarely expire. The first STOP or breakpoint ends the pass, and a program that used up the first run's budget gets only a few batches. Make the batch pass deliver what falls due, let waiting programs reach their timers, resume pauses, and run a useful length. The first run must stay as it is.

The batch pass is meant to drive a program the way the terminal does: `RunPubRunSlices` executes several slices in one call, and the host gets its turn afterwards. The host's turn is `betweenSlices`, which receives one slice number and tests it with `nSlice % 97 == 50` for an event and `nSlice % 389 == 200` for a message. That works when it is called after every slice, as `runSlices` does. `runBatches` calls it only with multiples of `nBatch`, which is 7, so a slice number that falls inside a batch is never tested.

The numbers show how much is lost. Slice 50 should bring event 0, but the calls around it pass 49 and 56, and neither leaves remainder 50. The first multiple of 7 that does is 147, which posts event 1. For messages it is worse: the first multiple of 7 that leaves remainder 200 modulo 389 is 2534. The pass is given `(FUZZ_MAX_SLICES - nUsed) / 4 + 16` slices, at most 1516, so it can never post a message at all.

Time suffers in the same way. `betweenSlices` adds one millisecond per call, which is one per slice in `runSlices` but one per seven slices in `runBatches`. A program that sets a 250 ms timer at clock 100 and then waits needs the clock to reach 350. Even 210 batches add only 210 ms on their own, so unless the program also asks for the time, the timer does not expire before the pass is over.

`RunPubRunSlices` also reports through `fWaited` that a batch ended in a wait, and the present loop passes the variable and never reads it. That report is exactly what a host needs to know: more slices will not help the program until something happens outside it. A deterministic host has no reason to let real or simulated time trickle by at that point. It can move its clock to the moment the next timer is due.

Two more things keep the pass shallow. Any non-zero result makes `runBatches` return, so a STOP near the beginning ends it, while `runSlices` skips the instruction and resumes up to `nResumes` times. And the budget depends on what the first run left over. A program that loops over WAITEVENT forever probably uses all 6000 slices there, so it gets 16, which rounds up to three batches. Those are the programs for which waits and timers matter most.

I start with the host's turn. `betweenSlices` takes the range of slices it covers, from `nFrom` exclusive to `nTo` inclusive. It adds `nTo - nFrom` to the clock, expires timers once, and then applies the two periodic tests to every slice number in the range. The tests themselves move unchanged into `postPeriodic`. For the range 49 to 56 this finds slice 50 and posts event 0; for 196 to 203 it finds slice 200 and posts the message with 0 words.

The obvious alternative is to call the existing `betweenSlices` seven times after each batch. That would deliver the same events and the same seven milliseconds, but it would also run the timer expiry seven times in one turn, so a short recurring timer could fire repeatedly with no slice in between. One turn with one expiry is closer to what a host does. Changing the batch size so that its multiples happen to hit the remainders would only hide the problem behind arithmetic.

For `runSlices` the range is `nSlice - 1` to `nSlice`. That adds one millisecond, expires timers once and tests exactly that slice number, in the same order as today. The first run and the single-stepping run therefore see the same clock and the same events at the same slices, which matters because a saved input should keep reaching whatever it reached before.

For a waiting batch I look up the smallest remaining time among the running timers and add it to the clock before the host's turn. In the example above the clock goes from 100 to 350, the turn adds 7 more, and the expiry at 357 finds the timer due. If no timer is running, or one is due already, nothing is skipped and the clock simply moves by the batch. `timerRemaining` probably answers 0 for an overdue timer, which is why the search stops at a running timer with 0 left instead of taking another timer's longer time.

A program can ask for an enormous timer length, and the clock is a 32-bit value. Skipping all of it in one step could put the clock close to wrapping, and the rest of the pass would then test little but wrapped arithmetic. I cap one skip at 60000 ms. A timer of an hour, 3600000 ms, still expires after 60 consecutive waits, because each turn adds 60007 ms until the last stretch, so the cap slows long timers down without shutting them out.

Pauses need care about the order. The skip and resume sequence is the same for both drivers, so it goes into one helper that also counts the resumes down, while each driver keeps its own failure text for a mismatched result code. In the batch loop I do not give the host its turn right after a resume. The loop keeps `nServed` apart from `nDone`, so the next successful batch covers the paused one as well. Nothing due in the paused batch is lost, and no event is posted to a context whose resume did not take.

Once a batch answers a code that is neither success nor a pause, the run is over, and running it again must answer the same code. The slice path already checks this with `RunPubRunSlice`. The runtime promises that an ended context answers its code without executing anything, and that a batch is equivalent to as many single slices, so the same check belongs at the end of the batch pass through `RunPubRunSlices`.

For the length I keep the present formula and add a floor of `FUZZ_MAX_SLICES / 10`, which is 600. In batches of 7 that is 602 slices, enough for the messages at 200 and 589, and the one at 589 is the first that carries a word. Programs that finish early keep their larger share. The cost is bounded: an input that exhausts the first run goes from 21 batched slices to at most 602, and batches that end in a wait execute fewer than they are counted for. The single-stepping share stays as it is.

A test should pin down a few programs whose outcome depends on this pass. One waits on a timer longer than the old pass could reach and must see its event in the batch pass. One has an EVMSGAPP handler and must receive the message with the word 589. One contains a STOP early on and must get past it. An input that ends at once should still go through all three passes without a failure report. The services that FuzzImm.cpp takes from `FuzzRunServices` are untouched, because no callback changes.

@@ -2,6 +2,7 @@
 // targets (see FuzzRunHost.h).
 #include "FuzzRunHost.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,15 @@
     std::array<STimer, 4> maTimers{};
     int mAppContext = 0; // the runtime wants an application context
 };
+
+// Slices per batch of the batch pass.
+constexpr unsigned BATCH_SLICES = 7;
+// The batch pass gets at least this many slices, however many the first run used: enough for the
+// messages of slices 200 and 589.
+constexpr unsigned MIN_BATCH_BUDGET = FUZZ_MAX_SLICES / 10;
+// The most milliseconds one wait may skip, so that a very long timer does not take the clock to
+// the end of its range at once.
+constexpr UI32 MAX_WAIT_SKIP = 60000;
 
 } // namespace
 
@@ -193,6 +203,24 @@
         return 0;
     }
     return sHost.maTimers[nIndex].mDue - sHost.mClock;
+}
+
+// Milliseconds until the next running timer is due; 0 when none is running or
+// one is due already.
+static UI32 nextTimerIn(SHost *psHost)
+{
+    UI32 nNext = 0;
+    for (UI16 i = 0; i < psHost->maTimers.size(); ++i) {
+        if (!timerRunning(psHost, i)) {
+            continue;
+        }
+        UI32 nLeft = timerRemaining(psHost, i);
+        if (nLeft == 0) {
+            return 0;
+        }
+        nNext = nNext == 0 ? nLeft : std::min(nNext, nLeft);
+    }
+    return nNext;
 }
 
 static SI32 nextKey(void *pContext)
@@ -270,13 +298,9 @@
     }
 }
 
-// What the host does between slices: time passes, and now and then an event
-// or a message arrives.
-static void betweenSlices(SHost *psHost, SRunCONTEXT *psRun, unsigned nSlice)
-{
-    // One millisecond per slice, on top of the 7 that each tickCount call adds.
-    psHost->mClock += 1;
-    expireTimers(psHost, psRun);
+// Posts the event or the message that is due after slice nSlice, if any.
+static void postPeriodic(SRunCONTEXT *psRun, unsigned nSlice)
+{
     // Slices 50, 147, 244 and so on post an event. Slice 50 posts event 0, slice 147 event 1, and
     // the event number wraps at RUN_NUM_EVENTS.
     if (nSlice % 97 == 50) {
@@ -293,6 +317,40 @@
 static bool isPause(QVRESULTCODE nResult)
 {
     return nResult == QVRC_RUN_STOP || nResult == QVRC_RUN_BREAKPOINT;
+}
+
+// What the host does between slices: time passes, and now and then an event
+// or a message arrives. The turn covers the slices after nFrom up to and
+// including nTo.
+static void betweenSlices(SHost *psHost, SRunCONTEXT *psRun, unsigned nFrom, unsigned nTo)
+{
+    // One millisecond per slice, on top of the 7 that each tickCount call adds.
+    psHost->mClock += nTo - nFrom;
+    expireTimers(psHost, psRun);
+    for (unsigned nSlice = nFrom + 1; nSlice <= nTo; ++nSlice) {
+        postPeriodic(psRun, nSlice);
+    }
+}
+
+// For a program that waits: moves the clock on to its next timer, by at most
+// MAX_WAIT_SKIP. The host's turn that follows lets the timer expire.
+static void skipWait(SHost *psHost)
+{
+    psHost->mClock += std::min(nextTimerIn(psHost), MAX_WAIT_SKIP);
+}
+
+// Resumes a run that answered nResult when that is a pause and *pnResumes is
+// not used up, and counts *pnResumes down. False when the run is over.
+static bool resumePause(SRunCONTEXT *psRun, QVRESULTCODE nResult, unsigned *pnResumes)
+{
+    if (!isPause(nResult) || *pnResumes == 0) {
+        return false;
+    }
+    --*pnResumes;
+    // As the command layer does: past the STOP or BP, then on.
+    RunPubSkipInstruction(psRun);
+    RunPubResume(psRun);
+    return true;
 }
 
 // Runs until the program ends or the slices are used up; STOP and
@@ -306,7 +364,7 @@
         // The slice that ended the run is counted too, so the answer includes it.
         ++nSlice;
         if (nResult == QVRC_SUCCESS) {
-            betweenSlices(psHost, psRun, nSlice);
+            betweenSlices(psHost, psRun, nSlice - 1, nSlice);
             continue;
         }
         // Whatever a slice answers must also be the code the context keeps.
@@ -315,36 +373,46 @@
         }
         // Any code other than STOP or a breakpoint ends the run, and so does a pause once the
         // resumes are used up.
-        if (!isPause(nResult) || nResumes == 0) {
+        if (!resumePause(psRun, nResult, &nResumes)) {
             break;
         }
-        --nResumes;
-        // As the command layer does: past the STOP or BP, then on.
-        RunPubSkipInstruction(psRun);
-        RunPubResume(psRun);
     }
     return nSlice;
 }
 
 // Runs in batches of nBatch slices, the host's turn between them, as the
-// terminal's run driver does, until the program ends, pauses or about
-// nSlices slices are used.
-static void runBatches(SHost *psHost, SRunCONTEXT *psRun, unsigned nSlices, unsigned nBatch)
-{
+// terminal's run driver does, until the program ends or about nSlices slices
+// are used; STOP and breakpoints are resumed up to nResumes times. When a
+// batch ends in a wait, the clock moves on towards the next timer.
+static void runBatches(SHost *psHost, SRunCONTEXT *psRun, unsigned nSlices, unsigned nBatch,
+                       unsigned nResumes)
+{
+    unsigned nDone = 0;   // slices given out; a batch that stopped early counts in full
+    unsigned nServed = 0; // slices the host's turns have covered
     // The count steps by nBatch, so a run may go up to nBatch - 1 slices past nSlices. With
     // nSlices 20 and nBatch 7, the batches start at 0, 7 and 14, which is 21 slices.
-    for (unsigned nSlice = 0; nSlice < nSlices; nSlice += nBatch) {
+    while (nDone < nSlices) {
         bool fWaited = false;
         QVRESULTCODE nResult = RunPubRunSlices(psRun, nBatch, &fWaited);
-        if (nResult != QVRC_SUCCESS) {
-            if (RunPubResultCode(psRun) != nResult) {
-                FuzzFail("a batch answered another code than the context holds");
+        nDone += nBatch;
+        if (nResult == QVRC_SUCCESS) {
+            if (fWaited) {
+                skipWait(psHost);
+            }
+            betweenSlices(psHost, psRun, nServed, nDone);
+            nServed = nDone;
+            continue;
+        }
+        if (RunPubResultCode(psRun) != nResult) {
+            FuzzFail("a batch answered another code than the context holds");
+        }
+        // A resumed batch gets no turn of its own; the next turn covers its slices too.
+        if (!resumePause(psRun, nResult, &nResumes)) {
+            if (!isPause(nResult) && RunPubRunSlices(psRun, nBatch, &fWaited) != nResult) {
+                FuzzFail("an ended run ran again in a batch");
             }
             return;
         }
-        // betweenSlices only sees multiples of nBatch here. Its periodic event therefore comes
-        // only when such a count meets slice % 97 == 50; with nBatch 7 the first is 196.
-        betweenSlices(psHost, psRun, nSlice + nBatch);
     }
 }
 
@@ -401,8 +469,10 @@
         }
         // And in batches, as the terminal runs programs.
         if (!QvgIsFailure(RunPubReset(psRun, true))) {
-            // The same budget, run in batches of 7 slices.
-            runBatches(&sHostState, psRun, (FUZZ_MAX_SLICES - nUsed) / 4 + 16, 7);
+            // The same budget, but never less than MIN_BATCH_BUDGET: a program that waits for
+            // ever leaves nothing of the first run's slices.
+            unsigned nBudget = std::max((FUZZ_MAX_SLICES - nUsed) / 4 + 16, MIN_BATCH_BUDGET);
+            runBatches(&sHostState, psRun, nBudget, BATCH_SLICES, 4);
         }
     }
     RunPubDestroy(&psRun);
